A refresh of a subclient's mount path cache that stores only part of the catalog's answer still gets the current refresh time, so the cache passes for fresh and incomplete entries are used until the interval runs out. A cache must count as fresh only when the whole answer was stored, and a refresh time of 0 must never be fresh, whatever the interval. An old cache that cannot be deleted after an empty answer must not stay fresh either. Failover must skip entries lacking a host or path, and an unfinished cache must not be reported as lacking a primary.

The cache of a subclient is a set of separate registry values, and its rule is that the entries hold exactly the catalog's answer at the last refresh. `nLastRefreshTime` is the value that vouches for the rest. `CacheFreshReply` breaks that link today. It calls `CacheEntry` for each record, and `CacheEntry` returns nothing, so a failed `setRegString` or `setRegInt` ends in a log line and nowhere else. The refresh time is then written regardless.

The order of the writes makes this worse. The refresh time goes in right after the entries, before `FailoverNumber` and `FailoverCurrent`. The registry writes each value atomically, but there is no transaction over several values. A process that stops after the refresh time leaves new entries under the old count and the old entry in use, with a time that says the whole is current. A process that stops earlier, among the entries, leaves the previous time in place, and that time may still be inside the interval.

Take an answer with a primary and two alternates at time 1700000000, where the write of `sMAMountPath_2` fails. Under the present lines the failure is logged, `nLastRefreshTime` becomes 1700000000, `nFailoverNumber` becomes 2, and `CacheEntry` even logs the entry as cached. An hour later, with an interval of 28800 seconds, `IsFresh` computes an age of 3600 and returns true. Entry 2 has a host and an id but no path, or the path of an older answer, and probably nobody asks the archive manager again before the interval has passed.

The remedy is to treat the refresh time as a commit marker. Before the first entry is touched, the time is set to "0", which already means never refreshed. The entries, the count and the entry in use follow, and each failure is remembered. The real time is written last and only if nothing failed. In the same example `nLastRefreshTime` then stays "0", `IsFresh` returns false an hour later, and the next caller that may ask the catalog gets a chance to repeat the refresh.

Moving the time to the end without the initial "0" would not be enough. A forced refresh can start while the previous time is still within the interval, and a failure halfway would then leave a mixture under a time that still counts. The marker has to be withdrawn first. If even that first write fails, I leave the cache alone: it is then still the complete older answer with its own refresh time, which is better than a mixture that cannot be marked as one.

I considered stopping at the first failed write, and also blanking the host name of an entry that was stored only in part. Most refreshes probably bring the same answer as before, so a value that could not be rewritten usually still holds the right text. Blanking it would throw away an entry that works while the control server is offline. Going on with the remaining values, as the code does now, keeps the most useful content, and the "0" ensures that it is not taken for current.

`IsFresh` needs a correction for the marker to be reliable. It only asks for a refresh time before `now` and an age below the interval. With a refresh time of 0 the age is the whole time since 1970, about 1700000000 seconds. An administrator who configures 600000 hours gets an interval of 2160000000 seconds, so a cache that was never refreshed counts as fresh under the present lines. The new condition rejects any refresh time of 0 or below first, so the same input gives false.

That condition also makes the unsigned arithmetic unnecessary. Once `lastRefresh` is positive and smaller than `now`, the difference lies between 1 and `now` and fits a signed 64-bit number. The separate test for an interval of zero or less can go as well, because an age of at least 1 is never below such an interval. A refresh time in the future and an age of exactly the interval are still stale.

`CacheLacksPrimary` has to follow, because it takes any non-empty refresh time text as proof of a refresh. With "0" in that value, a rewrite that broke off with a count above zero and an empty entry 0 would be reported as a catalog without a primary, and the administrator would be told to attach one. I compare the number with 0 instead. `CachedMountPaths::LacksPrimary` is documented in the same terms, a refreshed cache with alternates and no primary, so both readers then agree on what refreshed means.

The failover list has a related weakness. `TakeFailoverList` stops at an empty primary, but it pushes an alternate without checking its contents. If the count is 2 and the second alternate was never stored, a record with neither host nor path is handed over as a place to move to. A list of only such records also looks non-empty. I skip any entry that lacks a host or a path, which is the test `InOrder` uses too. Index 0 is the last step of the loop, so `continue` there has the effect that `break` has now.

The empty answer is the last case. When the archive manager returns no mount path, the key is deleted, but a failed `delRegKey` is only logged. Whatever remains of the key may still carry a recent refresh time, and the next normal call would then probably offer paths that the catalog no longer has. Marking the remains stale closes that. The exception is ENOENT: the key is already gone, and `setRegString` creates missing keys, so a mark would bring back a key that should not exist. I read the error number once, before the log call and the mark, so that neither can change what I test.

For callers the signatures do not change. The service also stores catalog answers through `WriteCatalogAnswer`, which returns nothing, so it gets the stricter rule without any adaptation. After a refresh in which every write succeeds, the stored values are the same as today. A concurrent reader may see "0" for a moment during a rewrite and ask the catalog itself, which costs one query. Two refreshes of the same subclient can still interleave, but they normally carry the same answer.

The three writes in `CacheEntry` now have to report their outcome. The two text writes have the same shape and the same message, so I put them into one small helper that returns whether the value was stored, and the stale mark uses it too. The existing failure texts remain. The line that says an entry was cached is written only when all three of its parts were stored, since it is misleading otherwise.

A test can provoke a failed write without touching the code: a value is a file in the key's folder, so a folder named `sMAMountPath_2` should make that one write fail. After a refresh the test should find `nLastRefreshTime` equal to "0" and the other entries stored. Once the folder is removed, the next refresh should set the real time. Further cases should pin down a refresh time of 0 with an interval of 600000 hours, a failover list over a count that includes an empty alternate, and an unfinished cache with an empty entry 0 that does not produce the missing-primary error.

@@ -2,6 +2,7 @@
 // the cached list is stale or not wanted, else from the registry cache, which a fresh answer
 // refills. Also decides the order in which the paths are to be tried.
 
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <exception>
@@ -84,12 +85,11 @@
 }
 
 // Strictly inside (last refresh, last refresh + interval): a refresh time in the future (the
-// clock was set back) or exactly the interval old counts as stale.
+// clock was set back) or exactly the interval old counts as stale. So does a refresh time of
+// 0 (never refreshed, or a rewrite that did not complete) or below, however long the interval.
 bool IsFresh(int64_t lastRefresh, int64_t now, int64_t intervalSeconds) {
-  if (!(lastRefresh < now) || intervalSeconds <= 0) return false;
-  // The difference of two 64-bit times may not fit a signed 64-bit number.
-  uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(lastRefresh);
-  return age < static_cast<uint64_t>(intervalSeconds);
+  if (lastRefresh <= 0 || !(lastRefresh < now)) return false;
+  return now - lastRefresh < intervalSeconds;  // both times are positive: the difference fits
 }
 
 void LogMalformed(const MountpathInfo_t& entry) {
@@ -97,45 +97,74 @@
               static_cast<long>(entry.mountPathId), entry.hostNameMangled.c_str());
 }
 
-// Writes one entry of a fresh reply under the value names of cache entry `index`.
-void CacheEntry(const KXPlatformInfo& platform, const std::string& key, const MountPathInfo& record, int index) {
+// Stores one text value of the cache. False, with the failure logged, when it was not stored.
+bool CacheText(const KXPlatformInfo& platform, const std::string& key, const std::string& name,
+               const std::string& text) {
+  if (platform.setRegString(key, name, text)) return true;
+  KXLOG_ERROR("Failed to set registry key [%s] for [%s] with value [%s] err[%d]", key.c_str(), name.c_str(),
+              text.c_str(), platform.getRegError());
+  return false;
+}
+
+// Makes the cache count as never refreshed, so that it is not fresh until a refresh completes.
+bool MarkStale(const KXPlatformInfo& platform, const std::string& key) {
+  return CacheText(platform, key, MALastRefreshTime, "0");
+}
+
+// Writes one entry of a fresh reply under the value names of cache entry `index`. False when
+// a part of it was not stored; the other parts are written all the same.
+bool CacheEntry(const KXPlatformInfo& platform, const std::string& key, const MountPathInfo& record, int index) {
   const std::string hostName = ValueName(MAHostnameMangledVal, index);
   const std::string pathName = ValueName(MAMountPathVal, index);
   const std::string idName = ValueName(MAMountPathIdVal, index);
-  if (!platform.setRegString(key, hostName, record.hostName)) {
-    KXLOG_ERROR("Failed to set registry key [%s] for [%s] with value [%s] err[%d]", key.c_str(), hostName.c_str(),
-                record.hostName.c_str(), platform.getRegError());
-  }
-  if (!platform.setRegString(key, pathName, record.mountPath)) {
-    KXLOG_ERROR("Failed to set registry key [%s] for [%s] with value [%s] err[%d]", key.c_str(), pathName.c_str(),
-                record.mountPath.c_str(), platform.getRegError());
-  }
+  bool stored = CacheText(platform, key, hostName, record.hostName);
+  stored = CacheText(platform, key, pathName, record.mountPath) && stored;
   // The cache keeps ids cut to 32 bits.
   if (!platform.setRegInt(key, idName, static_cast<int32_t>(record.mountPathId))) {
     KXLOG_ERROR("Failed to set registry key [%s] for [%s] with value [%ld] err[%d]", key.c_str(), idName.c_str(),
                 static_cast<long>(record.mountPathId), platform.getRegError());
-  }
+    stored = false;
+  }
+  if (!stored) return false;
   KXLOG_NORMAL("Cached [%s][%s] [%s][%s] [%s][%ld]", hostName.c_str(), record.hostName.c_str(), pathName.c_str(),
                record.mountPath.c_str(), idName.c_str(), static_cast<long>(record.mountPathId));
+  return true;
 }
 
 // Rewrites the cache with a fresh reply's entries (entry 0 too when the reply has no
-// primary: the cache then says so) and resets the refresh time, the count and the entry in use.
+// primary: the cache then says so) and resets the count, the entry in use and the refresh time.
+// The cache is stale while it is rewritten: the refresh time goes in last, and only when all
+// the rest was stored, so that a rewrite that failed or was cut short never passes for fresh.
 void CacheFreshReply(const KXPlatformInfo& platform, const std::string& key, const std::vector<MountPathInfo>& entries,
                      time_t now) {
-  for (const MountPathInfo& record : entries) CacheEntry(platform, key, record, record.cacheIndex);
+  if (!MarkStale(platform, key)) {
+    // The older answer is still whole and has its own refresh time: better than a mixture.
+    KXLOG_ERROR("Leave the cache of registry key [%s] as it is", key.c_str());
+    return;
+  }
+  bool complete = true;
+  for (const MountPathInfo& record : entries) {
+    complete = CacheEntry(platform, key, record, record.cacheIndex) && complete;
+  }
   const int alternates = static_cast<int>(entries.size()) - 1;
+  if (!platform.setRegInt(key, FailoverNumber, alternates)) {
+    KXLOG_ERROR("Failed to set registry key [%s] for nFailoverNumber with value [%d] err[%d]", key.c_str(), alternates,
+                platform.getRegError());
+    complete = false;
+  }
+  if (!platform.setRegInt(key, FailoverCurrent, 0)) {
+    KXLOG_ERROR("Failed to reset registry key [%s] for FailoverCurrent err[%d]", key.c_str(), platform.getRegError());
+    complete = false;
+  }
+  if (!complete) {
+    KXLOG_ERROR("The cache of registry key [%s] is incomplete and stays stale", key.c_str());
+    return;
+  }
   const long nowValue = static_cast<long>(now);
   if (!platform.setRegString(key, MALastRefreshTime, FXString::Format("%ld", nowValue))) {
     KXLOG_ERROR("Failed to set registry key [%s] for LastRefreshTime with value [%ld] err[%d]", key.c_str(), nowValue,
                 platform.getRegError());
-  }
-  if (!platform.setRegInt(key, FailoverNumber, alternates)) {
-    KXLOG_ERROR("Failed to set registry key [%s] for nFailoverNumber with value [%d] err[%d]", key.c_str(), alternates,
-                platform.getRegError());
-  }
-  if (!platform.setRegInt(key, FailoverCurrent, 0)) {
-    KXLOG_ERROR("Failed to reset registry key [%s] for FailoverCurrent err[%d]", key.c_str(), platform.getRegError());
+    return;
   }
   KXLOG_NORMAL("Cached LastRefreshTime[%ld] nFailoverNumber[%d] and reset nFailoverCurrent", nowValue, alternates);
 }
@@ -184,7 +213,12 @@
     const std::string pathName = ValueName(MAMountPathVal, index);
     const std::string idName = ValueName(MAMountPathIdVal, index);
     MountPathInfo entry = AbstractMountingPointDriver::readCache(values, index);
-    if (index == 0 && entry.hostName.empty()) break;  // no primary to fail back to
+    if (entry.hostName.empty() || entry.mountPath.empty()) {
+      // No primary to fail back to, or an entry that was never stored whole.
+      KXLOG_NORMAL("Skip failover [%s][%s] [%s][%s] without host or path", hostName.c_str(), entry.hostName.c_str(),
+                   pathName.c_str(), entry.mountPath.c_str());
+      continue;
+    }
     if (csOnline == 0 && AbstractMountingPointDriver::isCSMACombo(entry.hostName)) {
       KXLOG_NORMAL("Skip failover [%s][%s] [%s][%s] [%s][%ld] for CS/MA Combo and CS is offline", hostName.c_str(),
                    entry.hostName.c_str(), pathName.c_str(), entry.mountPath.c_str(), idName.c_str(),
@@ -201,7 +235,9 @@
 bool CacheLacksPrimary(Values& values) {
   const int32_t count = kxmp::regnum::ToInt32(Lookup(values, FailoverNumber));
   const int32_t current = kxmp::regnum::ToInt32(Lookup(values, FailoverCurrent));
-  return !Lookup(values, MALastRefreshTime).empty() && count > 0 && Lookup(values, MAHostnameMangledVal).empty() &&
+  // A time of 0 marks a rewrite that did not complete: its missing primary proves nothing.
+  const int64_t lastRefresh = kxmp::regnum::ToInt64(Lookup(values, MALastRefreshTime));
+  return lastRefresh != 0 && count > 0 && Lookup(values, MAHostnameMangledVal).empty() &&
          !(current > 0 && current <= count);
 }
 
@@ -279,7 +315,10 @@
       } else if (rc == 0) {
         KXLOG_ERROR("getSubclientMountpathList return no library path for subclient[%lu]\n", subclientId);
         if (!platform.delRegKey(key)) {
-          KXLOG_ERROR("Failed to delete registry key [%s] err[%d]", key.c_str(), platform.getRegError());
+          const int32_t err = platform.getRegError();
+          KXLOG_ERROR("Failed to delete registry key [%s] err[%d]", key.c_str(), err);
+          // What is left must not pass for fresh; a key that is already gone is not made anew.
+          if (err != ENOENT) MarkStale(platform, key);
         }
         return FXErrorUtil::ErrorWin32(DRIVER_LOC, kErrNoLibraryPathForSubclient,
                                        "getSubclientMountpathList return no library path for subclient[%lu]\n",
